When a button style lacks one of the seven images of a true/false answer, the log line often does not say which one. Images 3 to 7 share the text "Could not find over button image", although they cover the false half, the chosen answers and the mixed states. The line also omits the button style, the on-screen result, and the case where the style record gives no file name at all. Style authors need a warning that they can act on. Please make it cover these points, keeping its present opening words for the main and "true over" images.

The set has seven images (`face.images = 7`), but the `missing` callback only distinguishes three cases. State 1 is the main image, state 2 is the true over image, and everything else falls through to "Could not find over button image: " followed by the path. So five states share one text, and that text is wrong for some of them: images 4 and 5 are the chosen images, which have nothing to do with hovering.

The comment above `face.apply` gives the numbering that the log should follow. Images 2 to 7 index the array by `k - 2`, and image 4 is `images[2]`, which is `true_chosen_image`. From the overlay names, image 3 is false over, 5 is false chosen, 6 is true chosen with false hovered, and 7 is false chosen with true hovered. A style author reading the present line has to work this out from the digit in the file name.

As an example, take button style 3 with `/styles/tf6.png` absent. Today the log says "Could not find over button image: /styles/tf6.png". With the new callback it says "Could not find true chosen, false over button image: /styles/tf6.png (button style 3; that state shows no image of its own)". The reader then knows which picture to draw, which style record it belongs to and what a candidate's screen looks like meanwhile.

The second gap is a style record that holds no file name for true/false images. The shared image loader builds each name as stem, number and suffix, so an empty stem and suffix leave just the number. With the folder `/styles/`, the log then complains about `/styles/1`, which sends the author looking for a file that was never meant to exist. The new text keeps that path but adds "button style 3 has no file name in button_styles.bs3.tf.file_name", which points to the record as the real cause. The same wording helps when an object's record carries a style number that the visual style does not define.

The callback only receives the state and the path, so the remaining facts must come from the item. I capture `style_number` and `face.stem_key` by value, because they belong together: the key is built from the number, and a later style change should not make the two disagree within one face. The style record itself is read through `this` when the callback runs. The loader reads the item's own `style` too, so the check looks at the same record that produced the path.

Capturing `this` in `missing` introduces no new lifetime rule, since `apply` already holds it and the comment already says that the face must not outlive the item. That comment speaks of one lambda, though, so I reword it to cover both. I also state there that `image_words` has to keep the same order as the array, because the log would otherwise name the wrong overlay after a renumbering.

For the effect on screen I only claim what holds in general. When the main image cannot be loaded, the shared loader shows the plain images of the kind and stops, so state 1 says "the plain images are shown instead". For any other state the loader leaves that image empty and carries on, hence "that state shows no image of its own". I avoid saying that a half shows nothing at all, because another overlay may still be visible there: a missing mixed image, for instance, still leaves the chosen image in view.

One alternative is to extend the callback's signature so that the loader passes the style number and the stem. That would touch the button and the start button too, which share the same scheme, and the item already has everything it needs. Another is to substitute a different overlay when a chosen image is missing. That changes what the preview shows, whereas the need here is a warning that someone can act on, so I leave the drawing alone.

The opening words matter for anyone searching the log. "Could not find main button image: " and "Could not find true over button image: " stay exactly as they are, with the path straight after them, and the new details follow in parentheses. States 3 to 7 do get different opening words, which is the purpose of the change. The callback now states its `QString` return type, because the result is a longer concatenation and the type should not depend on how the string operators are configured.

A test should build an item with a style folder that lacks one overlay at a time and check that each state from 2 to 7 yields its own words along with the style number. A further case should leave the file name out of the style record and expect the key in the log line. A last one should remove only the main image file and expect the old opening plus the remark about the plain images, without the remark about the record.

@@ -4,7 +4,8 @@
  * layout view, and loads the images last, because the callback from face() writes into the
  * overlays. A press changes the owner's answer_number; show_answer turns it into chosen overlays
  * and the hover handler reads it for the mixed ones. In layout view neither the answer nor the
- * hover handlers touch the overlays.
+ * hover handlers touch the overlays. A style image that is not found is logged with its state, its
+ * button style and what is shown instead; the item stays usable without it.
  */
 #include "bw4editor/scene/bw_graphics_true_false_item.h"
 
@@ -37,6 +38,37 @@
     image->hide();
     return image;
 }
+
+// What the log calls image number state of the set, the main image being 1.
+QString image_words(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("main");
+    case 2:
+        return QStringLiteral("true over");
+    case 3:
+        return QStringLiteral("false over");
+    case 4:
+        return QStringLiteral("true chosen");
+    case 5:
+        return QStringLiteral("false chosen");
+    case 6:
+        return QStringLiteral("true chosen, false over");
+    case 7:
+        return QStringLiteral("false chosen, true over");
+    }
+    return QString::number(state);
+}
+
+// What the screen shows while that image is missing: without a main image the whole set gives way
+// to the plain images, while any other image is merely left out.
+QString missing_effect(int state)
+{
+    if (state == 1)
+        return QStringLiteral("the plain images are shown instead");
+    return QStringLiteral("that state shows no image of its own");
+}
 }  // namespace
 
 bw_face_item::s_face bw_graphics_true_false_item::face()
@@ -47,17 +79,23 @@
     face.images = 7;
     face.kind = bwob_true_false;
     face.first_tag = 1;
-    face.missing = [](int state, const QString &path) {
-        if (state == 1)
-            return QStringLiteral("Could not find main button image: ") + path;
-        if (state == 2)
-            return QStringLiteral("Could not find true over button image: ") + path;
-        return QStringLiteral("Could not find over button image: ") + path;
+    // The number and the key are copied, so that they stay those of this face. A style record
+    // without a file name gives a path that is only a number, so the log then names the key too.
+    face.missing = [this, number = style_number, stem_key = face.stem_key](
+                       int state, const QString &path) -> QString {
+        QString details = QStringLiteral("button style ") + QString::number(number);
+        if (style.record.get_string(stem_key).isEmpty())
+            details += QStringLiteral(" has no file name in ") + stem_key;
+        details += QStringLiteral("; ") + missing_effect(state);
+        return QStringLiteral("Could not find ") + image_words(state)
+               + QStringLiteral(" button image: ") + path + QStringLiteral(" (") + details
+               + QLatin1Char(')');
     };
     // Image 1 becomes the item's own pixmap and is kept in main_image, whose width later decides
     // where the halves meet. Images 2 to 7 index the array by k - 2, so image 4 is images[2],
-    // true_chosen_image. The array order must therefore match the numbering of the images. The
-    // lambda holds this, so the face must not outlive the item.
+    // true_chosen_image. The array order must therefore match the numbering of the images, and
+    // image_words must name them in the same order. Both lambdas hold this, so the face must not
+    // outlive the item.
     face.apply = [this](int k, const QPixmap &image) {
         if (k == 1) {
             main_image = image;
